A `%s` directive with a precision, such as `%.3s`, cuts its text by bytes. When the limit falls inside a Shift-JIS double-byte character, the first half of that character stays in the result, and a reader of the text then pairs it with whatever follows, whether padding or the next literal character of the format. A precision on `%s` should keep only the double-byte characters that fit completely within that many bytes, and a field width should pad the shortened text as usual. Single-byte text and directives without a precision must give the same results as today.

The code already treats one cut of `%s` text with care. `copy_cut_text` copies the argument into `cut_text` and stops before a double-byte character that would not fit completely. However, the only limit it knows is `MAX_PIECE_LENGTH`. A precision in the directive plays no part in that copy. It is applied afterwards by `snprintf`, which counts bytes and knows nothing about Shift-JIS, so the careful cut is followed by a careless one.

Take a text with the bytes 0x82 0xA0 0x82 0xA2, which is two double-byte characters, and the format `[%.3s]`. Today `copy_cut_text` copies all four bytes, and `snprintf` then keeps three of them: 0x82 0xA0 0x82. The closing bracket, 0x5D, comes directly after the lone lead byte. Since 0x5D is a valid second byte in Shift-JIS, a reader of the result sees a wrong character and no bracket. With the precision applied during the copy, the copy stops after 0x82 0xA0 and the bracket follows a complete character.

A width makes it clearer where the cut has to happen. With `%-6.3s` and the same text, `snprintf` today produces 0x82 0xA0 0x82 followed by three blanks, so the first blank is taken for the second half of a character. Removing a trailing lead byte from `piece` afterwards would not help, because here the stray byte lies in the middle, before the padding. If `snprintf` instead receives only 0x82 0xA0, it adds four blanks, and the field is still six bytes wide. The cut therefore belongs before `snprintf`, and `copy_cut_text` is the function that already does this kind of cut.

So `copy_cut_text` gets a `limit` parameter that replaces the fixed `MAX_PIECE_LENGTH` in the loop condition and in the check for a pair. The logic is otherwise the same. With a limit of 3 the copy breaks at `i` = 2, because `i + 2` is 4. With a limit of 1 and a text that starts with a pair it breaks at once, and the piece is empty apart from any padding.

The precision also has to be known when the copy is made. `is_well_formed` already walks over the digits after the '.', but it throws their value away and reports only the number of 'l' markers. A second parser in the `%s` case would repeat the same grammar and could drift away from it. I prefer to let `is_well_formed` return both facts in a small struct, `directive_shape`, with the marker count and the byte limit for text. The caller still takes `markers` from it under the same name, so the integer handling that follows needs no change.

The default of `text_limit` is `MAX_PIECE_LENGTH`, which is the limit that the copy uses now. A directive without a '.' therefore behaves exactly as before. This matters because the formats I know of in the program use plain `%s` or a width only, for example `%-30s` and `%-16s`, and those fields must not move. A '.' without digits sets the limit to 0, which agrees with what `snprintf` does for `%.s`: it takes no text at all.

A precision can be written with many digits, so reading it into a number must not overflow. `read_precision` stops accumulating as soon as the value reaches `MAX_PIECE_LENGTH` and then returns at most that value. A larger limit would have no meaning, because `cut_text` holds no more than `MAX_PIECE_LENGTH` bytes and a terminator. It still moves past each digit, so the check that only the conversion letter remains gives the same answer as before for any directive.

I leave the precision in the directive that goes to `snprintf`. Taking it out would mean rebuilding the string, and there is no gain: after the copy, the text never holds more bytes than the precision allows, so `snprintf` has nothing left to cut on that account. The numeric conversions get the same directive as before and do not look at `text_limit`. A precision supplied through `*` needs no special handling either, because the grammar that `is_well_formed` accepts has digits but no '*', so the value must already be spelled out by then.

For single-byte text the result does not change. `%.3s` with `orcs` gives `orc` today through `snprintf`, and it gives `orc` afterwards through the copy. A width above `MAX_PIECE_LENGTH` is a different matter, since the size of `piece` cuts the output there, and I leave that as it is.

Tests should pin down the four-byte text with precisions 0 to 4, which should yield 0, 0, 2, 2 and 4 bytes, with a literal bracket after the directive so that a stray lead byte would show. They should also cover `%-6.3s` and `%6.3s` for the padding, a `*` precision of 3, a mixed text such as one letter followed by a pair, and the unchanged `orcs` case. A precision of 2000 on a short text should return the whole text.

@@ -5,6 +5,8 @@
  * what does not fit. The static variants retry in a growing scratch block and copy the result to
  * format_buffer, which the log, quit and abort helpers share. These buffers are globals without
  * locking, and a new static result replaces the one before.
+ *
+ * A precision on "%s" counts bytes, but a double-byte character that it would split is left out.
  */
 #include "support/format.h"
 
@@ -80,15 +82,15 @@
     }
 };
 
-// Copies at most MAX_PIECE_LENGTH bytes of text, without splitting a
+// Copies at most limit bytes of text and a terminator, without splitting a
 // double-byte character at the cut.
-void copy_cut_text(char* to, const char* text)
+void copy_cut_text(char* to, const char* text, std::size_t limit)
 {
     std::size_t i = 0;
-    while (text[i] && i < MAX_PIECE_LENGTH) {
+    while (text[i] && i < limit) {
         if (is_sjis_lead_byte(static_cast<unsigned char>(text[i])) && text[i + 1]) {
-            // At i = 1022 only one byte is left, too few for a pair.
-            if (i + 2 > MAX_PIECE_LENGTH) break;
+            // At i = limit - 1 only one byte is left, too few for a pair.
+            if (i + 2 > limit) break;
             to[i] = text[i];
             to[i + 1] = text[i + 1];
             i += 2;
@@ -100,23 +102,42 @@
     to[i] = '\0';
 }
 
+// What is_well_formed reads from a directive while it checks it.
+struct directive_shape {
+    std::size_t length_markers = 0;
+    // The most bytes "%s" may take from its text.  Without a precision only
+    // the size of the piece limits them.
+    std::size_t text_limit = MAX_PIECE_LENGTH;
+};
+
+// Reads the digits at *position and moves it past them; no digits mean 0.
+// The value is held at MAX_PIECE_LENGTH, since no piece can be longer.
+std::size_t read_precision(const char* directive, std::size_t length, std::size_t* position)
+{
+    std::size_t value = 0;
+    for (; *position < length && is_digit(directive[*position]); ++*position) {
+        // A long row of digits is passed over without overflowing the value.
+        if (value < MAX_PIECE_LENGTH)
+            value = value * 10 + static_cast<std::size_t>(directive[*position] - '0');
+    }
+    return value < MAX_PIECE_LENGTH ? value : MAX_PIECE_LENGTH;
+}
+
 // '%' flags width ('.' precision)? 'l'* conversion; anything else would hand
 // the standard library a directive with undefined behaviour.
-bool is_well_formed(const char* directive, std::size_t length, std::size_t* length_markers)
+bool is_well_formed(const char* directive, std::size_t length, directive_shape* shape)
 {
     std::size_t i = 1;
     while (i < length && directive[i] && std::strchr("-+ #0", directive[i])) i++;
     while (i < length && is_digit(directive[i])) i++;
     if (i < length && directive[i] == '.') {
         i++;
-        while (i < length && is_digit(directive[i])) i++;
-    }
-    std::size_t markers = 0;
+        shape->text_limit = read_precision(directive, length, &i);
+    }
     while (i < length && directive[i] == 'l') {
         i++;
-        markers++;
-    }
-    *length_markers = markers;
+        shape->length_markers++;
+    }
     // Exactly the conversion letter may remain: "%-8.3ld" has length 7 and i stops at 6. Flags
     // after the width, or a second '.', leave more and fail.
     return i + 1 == length;
@@ -201,8 +222,9 @@
         }
         directive[length] = '\0';
 
-        std::size_t markers = 0;
-        if (!is_well_formed(directive, length, &markers)) return fail_empty(out, cursor.length);
+        directive_shape shape;
+        if (!is_well_formed(directive, length, &shape)) return fail_empty(out, cursor.length);
+        const std::size_t markers = shape.length_markers;
         const bool integer = std::strchr("dioxXu", conversion) != nullptr;
         if (integer) {
             if (markers > 2) return fail_empty(out, cursor.length);
@@ -260,8 +282,10 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             char cut_text[MAX_PIECE_LENGTH + 1];
-            // The copy ends on a character boundary, whereas snprintf would cut by bytes.
-            copy_cut_text(cut_text, text ? text : "");
+            // The copy ends on a character boundary, whereas snprintf would cut by bytes. That
+            // holds for the precision too, so it is applied here: snprintf then finds no more
+            // bytes than the precision allows and only has to pad them to the width.
+            copy_cut_text(cut_text, text ? text : "", shape.text_limit);
             produced = std::snprintf(piece, sizeof piece, directive, cut_text);
             break;
         }
